Several checks in the pose tests expect exactly what the model already holds before the tested call, so they would still pass if that call did nothing. This affects the huge frame time, the rates without a usable length, the unlooped pose at frame 0 and the animation index kept by `setNoAnimation()`. Refusals for animations without frames or with a bad index, and the pose with surplus keyframe lists, are checked by return value only. Please make these tests fail when the time, frame, pose or index is not really handled. Keep the existing expectations.

The weakness is the same in most of these tests: the expected result is also the starting state. Choosing an animation almost certainly sets the current frame and time to 0, and the bind pose of the rig's root is the identity. Any test that then expects 0 or the identity cannot tell a correct call from one that returns the right bool and touches nothing.

`HugeFrameTimeWrapsIntoTheAnimation` is the clearest case. It calls `setCurrentAnimationTime(1e300)` and then only checks that the time is at least 0 and below 0.4, and that the frame is below 4. Starting from frame 0 and time 0, an implementation that returns true without storing anything satisfies all of these range checks.

I put frame 9 and time 0.9 into the model before the call, both outside the permitted ranges. With those values, the do-nothing implementation leaves 0.9, which fails the check against 0.4, and frame 9, which fails the check against 4. The exact remainder of 1e300 still depends on how 0.4 is rounded, so I keep the range checks. I also require the time to lie within the 0.1 seconds of the reported frame, which ties the two results together without fixing either of them.

The rate test has the same flaw for refused times. It expects a time of 0 after the refusal, directly after an animation was chosen. Take a frame animation with `fps` 0.0 and a requested time of 0.1. Under the present lines the time is probably 0 before the call and must be 0 after it, so a refusal that forgot to clear the time goes unnoticed. With 0.9 stored first, such a refusal leaves 0.9 and the comparison with 0.0 fails.

`TimeOutsideAnAnimationModeIsRefused` already does this properly for the case without an animation mode: it stores a stale 0.5 and expects 0 afterwards. The two cases after it, an animation with no frames and an index past the end, only look at the return value. `FrameAnimationWithoutFramesRefusesEveryTime` does the same for both of its times. I see no reason for these refusals to be held to a weaker standard than the first one.

Since the steps are always the same, I gather them in one small helper that stores 0.9, asks for the time, and expects false and a cleared time. The alternative is to repeat the stale assignment in front of every call, but a copy that is forgotten would bring back the silent pass. With the helper, each refusal starts from a non-zero time by construction. The case without an animation mode now starts from 0.9 instead of 0.5, which tests the same thing.

I have to be careful that clearing the time really is what the program does for every refusal, because these checks must pass as it stands. The existing case without a mode already demonstrates it, and a bad rate, a missing frame or a bad index should take the same course. That is an inference from the tested behaviour, so it still has to be checked against the engine.

In the rate test's skeletal half, `setCurrentAnimationFrame(1)` is expected to succeed although the pose is refused. The comment there says that the frame is shown, but no check looks at the frame. I add one that expects frame 1. The time check after it is useful as it is: for 1e308 seconds per frame, a time stored blindly would be 1e308 rather than 0. I therefore leave that check without a stale value.

The rate loops also need readable failures once the comparison sits in a helper. A `SCOPED_TRACE` with the rate in each loop keeps the failing value in the output, as the streamed message does today for the return value, and it now covers the time check as well.

The test for channels without looping has a quieter instance of the problem. Its case at frame 0 without looping expects an angle of 0 and an x of 0, because the rotation's first key is at frame 3 and the translation's is at frame 1. That expected matrix is the identity, which the rig's root already holds as its bind pose. Under the present lines, a pose that bails out before writing the joints passes this case.

I fill `m_final` of both joints with a turned and shifted matrix that no case produces, and only then pose. For frame 0, a skipped pose now leaves a translation of 7 where 0 is expected. I check the child too, since it starts from the same matrix. It has no keys, so its offset (0, 1, 0) turns and moves with the root, which puts it at (x - sin angle, cos angle, 0). At frame 0 without looping that is (0, 1, 0), and at frame 8 without looping it is (2 - sin 0.6, cos 0.6, 0).

In the test of joints without keys, the last step enlarges the keyframe lists to 6 and only expects the next call to return true. Nothing looks at the resulting pose. Here too a bare comparison would be weak, because the single rotation key gives the same root and child at time 0.1 as at time 0, so I reset all joints to the existing `marker` first. Joint 2 now has an empty list and should follow its parent: its offset (2, 0, 0) turns to (0, 2, 0), and joint 1 stands at (-1, 0, 0), so joint 2 belongs at (-1, 2, 0). This also pins down that the surplus lists do not disturb the real joints.

`SetNoAnimationRestoresTheBindPoseAndKeepsTheState` sets the frame to 4 by hand, because a kept 0 could not be told from a reset. The same argument applies to the animation index, which the test expects to be 0 after choosing animation 0. I add a second animation, give it the translation key and pose it through index 1. A reset to 0 then fails the check, while the time of 0.4 and the frame of 4 stay as they are. Posing directly rather than through `poseAt` is necessary here, because that helper always chooses index 0.

I considered giving the model these stale values in the `Rig` and `Morph` constructors instead. That would not help, since choosing the animation probably overwrites the frame and the time, and it would hide the starting state from the reader. Each stale value has to be written at the point where it matters. The return values, ranges and matrices that the tests require today are all still required, and the only expected value that differs is the kept animation index, which follows from the animation now being the second one.

@@ -403,10 +403,20 @@
     ASSERT_TRUE(morph.model.setCurrentAnimation(FRAME, 0u));
     // Subtracting the length repeatedly would never end here, as 1e300 - 0.4 rounds back to 1e300.
     // Only the range is checked, because the remainder depends on how 0.4 is rounded.
+    // Choosing the animation leaves frame 0 and time 0, which are in range already. These values
+    // are out of range, so the checks pass only if the call itself writes both.
+    morph.model.m_currentFrame = 9;
+    morph.model.m_currentTime = 0.9;
     EXPECT_TRUE(morph.model.setCurrentAnimationTime(1e300));
-    EXPECT_GE(morph.model.getCurrentAnimationTime(), 0.0);
-    EXPECT_LT(morph.model.getCurrentAnimationTime(), 0.4);
+    const double time = morph.model.getCurrentAnimationTime();
+    EXPECT_GE(time, 0.0);
+    EXPECT_LT(time, 0.4);
     EXPECT_LT(morph.model.getCurrentAnimationFrame(), 4u);
+    // The frame has to belong to the wrapped time, which lies within the frame's 0.1 seconds. The
+    // tolerance allows for a time right at a frame boundary.
+    const double start = morph.model.getCurrentAnimationFrame() * 0.1;
+    EXPECT_GE(time, start - 1e-9);
+    EXPECT_LE(time, start + 0.1 + 1e-9);
 }
 
 TEST(Pose, TimeJustBelowTheLengthShowsTheLastFrame)
@@ -420,6 +430,16 @@
     EXPECT_EQ(morph.model.getCurrentAnimationFrame(), 2u);
 }
 
+// Asks for a time that has to be refused and checks that the refusal clears the current time.
+// Choosing an animation already sets the time to 0, so 0.9 is stored first. Otherwise the 0 would
+// also be found after a call that leaves the time alone.
+void expectTimeRefused(ModelProbe& model, double time, const char* what)
+{
+    model.m_currentTime = 0.9;
+    EXPECT_FALSE(model.setCurrentAnimationTime(time)) << what << ": time " << time;
+    EXPECT_EQ(model.getCurrentAnimationTime(), 0.0) << what << ": time " << time;
+}
+
 TEST(Pose, FrameAnimationWithoutFramesRefusesEveryTime)
 {
     for (bool loop : {true, false})
@@ -429,8 +449,9 @@
         // Choosing an animation without frames succeeds; it is the time that is refused. A length
         // of 0 leaves nothing to wrap into, so looping makes no difference.
         ASSERT_TRUE(morph.model.setCurrentAnimation(FRAME, 0u));
-        EXPECT_FALSE(morph.model.setCurrentAnimationTime(0.0));
-        EXPECT_FALSE(morph.model.setCurrentAnimationTime(0.5));
+        const char* what = loop ? "looping" : "not looping";
+        expectTimeRefused(morph.model, 0.0, what);
+        expectTimeRefused(morph.model, 0.5, what);
     }
 }
 
@@ -443,8 +464,8 @@
         Morph morph;
         morph.model.m_frameAnims[0]->m_framesPerSecond = fps;
         ASSERT_TRUE(morph.model.setCurrentAnimation(FRAME, 0u));
-        EXPECT_FALSE(morph.model.setCurrentAnimationTime(0.1)) << "frame fps " << fps;
-        EXPECT_EQ(morph.model.getCurrentAnimationTime(), 0.0);
+        SCOPED_TRACE(testing::Message() << "frame fps " << fps);
+        expectTimeRefused(morph.model, 0.1, "frame animation");
     }
     // 1e308 is finite itself, but ten frames of it overflow to infinity. The length has to be
     // checked, not just the time per frame.
@@ -453,9 +474,12 @@
         Rig rig;
         rig.model.m_skelAnims[0]->m_secondsPerFrame = spf;
         ASSERT_TRUE(rig.model.setCurrentAnimation(SKEL, 0u));
-        EXPECT_FALSE(rig.model.setCurrentAnimationTime(5.0)) << "seconds per frame " << spf;
-        // The frame is shown although its pose is refused.
+        SCOPED_TRACE(testing::Message() << "seconds per frame " << spf);
+        expectTimeRefused(rig.model, 5.0, "skeletal animation");
+        // The frame is shown although its pose is refused. The time stays 0 and does not become
+        // the frame's unusable time, such as 1e308.
         EXPECT_TRUE(rig.model.setCurrentAnimationFrame(1));
+        EXPECT_EQ(rig.model.getCurrentAnimationFrame(), 1u);
         EXPECT_EQ(rig.model.getCurrentAnimationTime(), 0.0);
     }
 }
@@ -463,20 +487,17 @@
 TEST(Pose, TimeOutsideAnAnimationModeIsRefused)
 {
     Rig rig;
-    // A stale time, so the 0 expected below shows that a refused call clears it.
-    rig.model.m_currentTime = 0.5;
-    EXPECT_FALSE(rig.model.setCurrentAnimationTime(0.5));  // no animation mode
-    EXPECT_EQ(rig.model.getCurrentAnimationTime(), 0.0);
+    expectTimeRefused(rig.model, 0.5, "no animation mode");
 
     rig.model.m_skelAnims[0]->m_frameCount = 0;
     ASSERT_TRUE(rig.model.setCurrentAnimation(SKEL, 0u));
-    EXPECT_FALSE(rig.model.setCurrentAnimationTime(0.0));  // no frames
+    expectTimeRefused(rig.model, 0.0, "no frames");
 
     // Frames are restored so that the index is the only reason left for refusing the time. The
     // list holds one animation, so index 1 is just past its end.
     rig.model.m_skelAnims[0]->m_frameCount = 10;
-    rig.model.m_currentAnim = 1;  // out of range
-    EXPECT_FALSE(rig.model.setCurrentAnimationTime(0.0));
+    rig.model.m_currentAnim = 1;
+    expectTimeRefused(rig.model, 0.0, "animation out of range");
 }
 
 // ---- interpolation -----------------------------------------------------------------
@@ -529,9 +550,19 @@
         rig.key(0, 3, true, 0.0, 0.0, 0.3);
         rig.key(0, 6, true, 0.0, 0.0, 0.6);
         rig.key(0, 1, false, 2.0, 0.0, 0.0);
+        // Frame 0 without looping expects the bind pose, which the rig holds from the start. Both
+        // joints therefore begin with a matrix that no case produces, so that only a pose that
+        // was really computed can match.
+        for (Model::Joint* joint : rig.model.m_joints)
+            joint->m_final = zTurn(1.0, 7.0, 7.0, 7.0);
         ASSERT_TRUE(rig.poseAt(c.frame, c.loop));
-        expectMatrixNear(rig.final(0), zTurn(c.angle, c.x, 0.0, 0.0),
-                         c.loop ? "looping" : "not looping");
+        SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "not looping") << ", frame "
+                                        << c.frame);
+        expectMatrixNear(rig.final(0), zTurn(c.angle, c.x, 0.0, 0.0), "root");
+        // Joint 1 has no keys, so its offset (0, 1, 0) turns and moves with the root.
+        expectMatrixNear(
+            rig.final(1),
+            zTurn(c.angle, c.x - std::sin(c.angle), std::cos(c.angle), 0.0), "child");
     }
 }
 
@@ -585,9 +616,17 @@
     expectMatrixNear(rig.final(1), zTurn(PI / 2, -1.0, 0.0, 0.0), "empty list");
     expectMatrixNear(rig.final(2), marker, "no list");
 
-    // Lists beyond the joints are not visited.
+    // Lists beyond the joints are not visited, while joint 2 now has an empty list like joint 1.
+    // The single key gives the same turn at 0.1 as at 0, so every joint starts from the marker to
+    // show that this call poses it again.
     rig.model.m_skelAnims[0]->m_keyframesByJoint.resize(6);
+    for (Model::Joint* joint : rig.model.m_joints)
+        joint->m_final = marker;
     EXPECT_TRUE(rig.model.setCurrentAnimationTime(0.1));
+    expectMatrixNear(rig.final(0), zTurn(PI / 2, 0.0, 0.0, 0.0), "root, more lists");
+    expectMatrixNear(rig.final(1), zTurn(PI / 2, -1.0, 0.0, 0.0), "child, more lists");
+    // The offset (2, 0, 0) turns to (0, 2, 0) and starts at joint 1.
+    expectMatrixNear(rig.final(2), zTurn(PI / 2, -1.0, 2.0, 0.0), "joint 2, more lists");
 }
 
 TEST(Pose, RootPoseIncludesTheLocalMatrixButTheBindPoseDoesNot)
@@ -639,8 +678,13 @@
 TEST(Pose, SetNoAnimationRestoresTheBindPoseAndKeepsTheState)
 {
     Rig rig;
-    rig.key(0, 0, false, 3.0, 0.0, 0.0);
-    ASSERT_TRUE(rig.poseAt(4));
+    // Poses a second animation, because a kept index of 0 could not be told from a reset either.
+    // Rig::poseAt() always chooses index 0, so the steps are written out here.
+    ASSERT_EQ(appendSkelAnim(rig.model, "walk", 10, 10.0), 1);
+    ASSERT_TRUE(appendKeyframe(rig.model, 1, 0, 0, false, 3.0, 0.0, 0.0));
+    rig.model.setAnimationLooping(true);
+    ASSERT_TRUE(rig.model.setCurrentAnimation(SKEL, 1u));
+    ASSERT_TRUE(rig.model.setCurrentAnimationTime(0.4));
     // Set by hand because posing by time left the frame at 0, and a kept 0 could not be told from
     // a reset.
     rig.model.m_currentFrame = 4;
@@ -652,7 +696,7 @@
     // and does not just change the mode.
     expectMatrixNear(rig.final(0), Matrix(), "root");
     expectMatrixNear(rig.final(1), zTurn(0.0, 0.0, 1.0, 0.0), "child");
-    EXPECT_EQ(rig.model.getCurrentAnimation(), 0u);
+    EXPECT_EQ(rig.model.getCurrentAnimation(), 1u);
     EXPECT_EQ(rig.model.getCurrentAnimationFrame(), 4u);
     EXPECT_DOUBLE_EQ(rig.model.getCurrentAnimationTime(), 0.4);
 }
